When pdftotext cannot be started, runs out of time, crashes or exits with an error, the concurrent hosts test reports that the first line is missing from an empty text, or that the RTF text differs. That reads like a race between the hosts, although the tool failed. The test failure should say that pdftotext failed, on which PDF file and why, with every existing text check kept.

At present pdfText gives back an empty QString whenever waitForFinished(60000) returns false or the exit code is not 0. The caller cannot tell this from a PDF that really has no text. What the reader of a failed run sees comes from the content checks further on, and those checks blame the document. In a test that looks for races, that is the most misleading message possible, because an empty page is exactly what a race could produce.

Take a machine without pdftotext. Today waitForFinished returns false, text is empty, and the loop stops at its first ASSERT_TRUE with "line 0 missing from" followed by nothing. With the new code the assertion on pdfText fails first. It says that pdftotext did not finish on the named file and adds QProcess's errorString, which describes the failed start. As a second example, suppose pdftotext exits with code 1 on a damaged file. Today the result is the same empty text, and what the tool wrote to standard error is lost. The new message gives exit code 1, the file, and that standard error output, which is usually the best clue to what is wrong with the PDF.

I let pdfText return a ::testing::AssertionResult and put the text into a reference parameter. TestSupport.h already uses this result type for raisesAutomationError, and ASSERT_TRUE prints its message without further help. Calling ADD_FAILURE inside pdfText and still returning an empty string would be a smaller change, but the loop over the lines would then run on the empty text and add its misleading message after the true one. Returning the error text as a string, with empty meaning success, would also work, but every call would then need its own comparison and message.

The failures divide into three cases. A false waitForFinished covers both a failed start and a timeout, and errorString tells them apart. A crash gets its own check through exitStatus, because the exit code has no meaning after one. A non-zero exit code comes last. A PDF that pdftotext reads successfully but that holds no text still reaches the content checks, and there "line 0 missing" is now an accurate statement. I do not treat standard error output as a failure when the exit code is 0, since a mere warning would then fail a run that passes today.

The first PDF gets ASSERT_TRUE, since the line loop after it also stops the test on the first missing line. For the RTF PDF I use EXPECT_TRUE, because the comparison there is an EXPECT_EQ that lets the test go on. The comparison then still fails on the empty text, but the reason stands directly before it. The simplified() call moves into that comparison, so the expected text stays as it is. This is test code, so no separate test is needed; the existing checks keep pinning down the contents of both PDFs.

@@ -98,13 +98,23 @@
 constexpr bool kCanStartProcesses = true;
 #endif
 
-QString pdfText(const QString& file)
+// Reads the text of a PDF file into text. When pdftotext fails, text stays as
+// it was and the result says why: a broken tool must not look like a race.
+::testing::AssertionResult pdfText(const QString& file, QString& text)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (!pdftotext.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish on " << file.toStdString() << ": "
+                                             << pdftotext.errorString().toStdString();
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << file.toStdString();
+    if (pdftotext.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << pdftotext.exitCode() << " on "
+                                             << file.toStdString() << ": "
+                                             << pdftotext.readAllStandardError().toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,14 +154,16 @@
             EXPECT_GT(QFileInfo(name + QStringLiteral(".pdf")).size(), 1000);
             EXPECT_GT(QFileInfo(name + QStringLiteral("-rtf.pdf")).size(), 1000);
             if (kCanStartProcesses) {
-                const QString text = pdfText(name + QStringLiteral(".pdf"));
+                QString text;
+                ASSERT_TRUE(pdfText(name + QStringLiteral(".pdf"), text));
                 for (int line = 0; line < kLines; ++line)
                     ASSERT_TRUE(text.contains(lineText(t, r, line))) << "line " << line << " missing from\n"
                                                                      << text.toStdString();
                 EXPECT_EQ(text.count(QStringLiteral("thread")), kLines);  // nothing of another thread's
 
-                const QString rtfText = pdfText(name + QStringLiteral("-rtf.pdf")).simplified();
-                EXPECT_EQ(rtfText, QStringLiteral("rtf%1 words of %2 a%1 b%2").arg(t).arg(r));
+                QString rtfText;
+                EXPECT_TRUE(pdfText(name + QStringLiteral("-rtf.pdf"), rtfText));
+                EXPECT_EQ(rtfText.simplified(), QStringLiteral("rtf%1 words of %2 a%1 b%2").arg(t).arg(r));
             }
 
             const QStringList pages = QDir(dir.path()).entryList({ QStringLiteral("t%1-r%2-page.png").arg(t).arg(r) });
